When a page disables or hides the control that has the keyboard focus, the focus stays on it, so the window names a focused control that cannot take focus until something moves it. Focus should instead pass to the next control in tab order that can take it, wrapping around. If no control can take it, it should stay where it is until one is enabled or shown, and then go to that control. The page should still get a single change notification per call. Focus need not return when the old control comes back. Initial focus and keyboard focus movement must keep their present results.

Whether a control can have the focus depends on its visible and enabled state and on its kind. Two setters change that state after the window is made, `enable` and `show`. Today each of them looks the control up, writes one flag, calls `_changed()` and returns true. Neither looks at `_focusId`, so disabling or hiding the focused control leaves `_focusId` naming a control whose `takesFocus()` is now false.

The rest of the code treats focus more strictly. The constructor gives it to the first control in tab order that takes it, and `moveFocus` only lands on controls that take it. The comment at the top of the file also says that focus is kept consistent here. I know that the terminal backend compensates: it looks up the focused control and drops the pointer when `takesFocus()` is false. That avoids acting on a dead control, but the user probably has no focused control on the page until the next focus key.

I want to solve this in the window model and not in the pages. A page could call `setFocus` after each `enable` or `show`, but it would have to know which control has the focus and which one comes next, and the model already knows both. Doing it in the backend would mean repeating the rule for each backend, and `focusId()` would still give a stale answer to everything else.

The search I need already exists inside `moveFocus`: it finds the index of the focused id, steps through the list with wraparound and stops at the first control that takes focus. Calling `moveFocus(true)` from the two setters is tempting, but it calls `_changed()` itself, so one `enable` call would notify the sink twice. It would also move the focus when the focused control is perfectly fine, unless each setter checked that first.

So I separate the search from the assignment and the notification. `nextFocusable` takes an index and a direction and returns the nearest control that takes focus, or `nullptr`. `focusStart` gives the index to search from, including the present fallback for an id that is not found: the last control going forward, the first going back. Both are free functions in an unnamed namespace that work on the vector of controls, so the class declaration stays as it is.

On top of these, `settledFocus` answers which id should have the focus after a change. If the focused control still takes focus, it returns the same id. Otherwise it searches forward from that control, and if nothing takes focus it returns the old id. I choose forward because it matches the direction in which the constructor and the Tab order run. Both setters assign its result to `_focusId` after writing the flag and before `_changed()`, so the sink runs once and already sees the new focus.

Take a window with an edit 10, a check box 11 and a push button 12, all shown and enabled, with the focus on 10. Under the present lines `enable(10, false)` leaves `_focusId` at 10. Under the new ones the search starts at index 0, its first step reaches index 1, and the focus becomes 11. If instead the focus is on 12 and `show(12, false)` is called, the present code keeps 12, while the new code wraps from index 2 to index 0 and gives the focus to 10.

The case where nothing is left deserves care. If 10 and 11 are already disabled and 12 is then disabled while it has the focus, the search tries all three indexes and finds none, so `_focusId` stays 12. A later `enable(11, true)` runs the same rule: 12 still cannot take focus, so the focus goes to 11. This also helps a window in which no control takes focus at construction, because the first control that becomes available then receives it. That is why the rule runs on every call of the two setters, and not just when a flag goes to false.

There is one consequence that callers can notice. A page that disables the focused control and enables it again later finds the focus on another control afterwards. I do not want to remember the old place, because the user may have moved on in the meantime, and a focus that jumps back by itself is worse than one that stays. A page that wants it back can call `setFocus`, which the settings pages already use. It still has to be checked whether any page disables its focused control for a short time and relies on the old behaviour.

`moveFocus` must behave exactly as before. It uses the same starting index, the same modulo arithmetic and the same limit of one full round, in which the current control comes last. When nothing takes focus it returns without changing `_focusId` or calling the sink. An empty window needs no separate check any more: the count is 0, the loop body never runs, so there is no modulo by zero, and the result is `nullptr`.

The constructor can use the same search. Starting from the last index, the first step wraps to index 0 and the search goes on in tab order, so it finds the same control as the present loop does. With no controls the index is -1, the search finds nothing and `_focusId` is left untouched. I pass the index directly and do not go through `focusStart`, because a control with id 0 would match the initial focus id and shift the starting point.

Tests should pin down disabling and hiding the focused control, the wrap from the last control to an earlier one, and skipping over a control that cannot take focus. They should also cover disabling an unfocused control, which must leave the focus alone, and the case where no control remains and one is enabled later. A counting sink should see exactly one call for each successful `enable` or `show`, including those that move the focus, and none for an unknown id.

@@ -3,7 +3,8 @@
  * ControlState, decoding the flag bits, and gives focus to the first control in tab order that can
  * take it. Each setter finds a control by id, changes it and calls the change sink so a view can
  * redraw. For an unknown id, a setter returns false and does not call the sink. Radio groups,
- * progress positions, list rows and focus are kept consistent here.
+ * progress positions, list rows and focus are kept consistent here: when the control with the focus
+ * is disabled or hidden, focus passes to the next control in tab order that can take it.
  */
 #include "wizard/app/ui/DialogWindow.h"
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The index a focus search starts from: that of the focused control. If the id is not found, it is
+// the last control going forward or the first going back, so the first step lands on the first or
+// the last control.
+int focusStart(const std::vector<ControlState>& controls, int focusId, bool forward)
+{
+    const int count = static_cast<int>(controls.size());
+    for (int at = 0; at < count; ++at) {
+        if (controls[at].id == focusId) return at;
+    }
+    return forward ? count - 1 : 0;
+}
+
+// The nearest control that takes focus, stepping from an index in tab order and wrapping around, or
+// nullptr when there is none. The control at the index itself is tried last.
+const ControlState* nextFocusable(const std::vector<ControlState>& controls, int at, bool forward)
+{
+    const int count = static_cast<int>(controls.size());
+    for (int step = 1; step <= count; ++step) {
+        // The double modulo keeps the index in range when stepping back: with 5 controls, from 0
+        // back one step gives (-1 % 5 + 5) % 5 = 4.
+        const int next = ((at + (forward ? step : -step)) % count + count) % count;
+        if (controls[next].takesFocus()) return &controls[next];
+    }
+    return nullptr;
+}
+
+// The id that has the focus once a control was enabled, disabled, shown or hidden. It stays the
+// same while its control takes focus, and also when no control does. Needs at least one control.
+int settledFocus(const std::vector<ControlState>& controls, int focusId)
+{
+    const int at = focusStart(controls, focusId, true);
+    if (controls[at].id == focusId && controls[at].takesFocus()) return focusId;
+    const ControlState* next = nextFocusable(controls, at, true);
+    return next ? next->id : focusId;
+}
+
+}  // namespace
 
 bool ControlState::takesFocus() const
 {
@@ -52,12 +93,9 @@
         _controls.push_back(std::move(state));
     }
     // Focus goes to the first control in tab order that takes it.
-    for (const ControlState& state : _controls) {
-        if (state.takesFocus()) {
-            _focusId = state.id;
-            break;
-        }
-    }
+    // The search starts at the last control, so its first step wraps around to the first one.
+    const int last = static_cast<int>(_controls.size()) - 1;
+    if (const ControlState* first = nextFocusable(_controls, last, true)) _focusId = first->id;
 }
 
 const ControlState* DialogWindow::control(int id) const
@@ -93,6 +131,8 @@
     ControlState* state = _find(id);
     if (!state) return false;
     state->enabled = enabled;
+    // Before the sink runs, so that the view redraws with the new focus.
+    _focusId = settledFocus(_controls, _focusId);
     _changed();
     return true;
 }
@@ -102,6 +142,8 @@
     ControlState* state = _find(id);
     if (!state) return false;
     state->visible = visible;
+    // As in enable: a hidden control gives up the focus.
+    _focusId = settledFocus(_controls, _focusId);
     _changed();
     return true;
 }
@@ -231,25 +273,12 @@
 
 void DialogWindow::moveFocus(bool forward)
 {
-    const int count = static_cast<int>(_controls.size());
-    if (count == 0) return;
-    int at = 0;
-    while (at < count && _controls[at].id != _focusId) ++at;
-    // If the focused id is not found, the search starts at the last control going forward or at
-    // the first going back, so the first step lands on the first or the last control.
-    if (at == count) at = forward ? count - 1 : 0;
-    for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps the index in range when stepping back: with 5 controls, from 0
-        // back one step gives (-1 % 5 + 5) % 5 = 4.
-        const int next = ((at + (forward ? step : -step)) % count + count) % count;
-        // Tries up to count steps, the last being the current control. If none takes focus, focus
-        // stays unchanged and the sink is not called.
-        if (_controls[next].takesFocus()) {
-            _focusId = _controls[next].id;
-            _changed();
-            return;
-        }
-    }
+    const int at = focusStart(_controls, _focusId, forward);
+    const ControlState* next = nextFocusable(_controls, at, forward);
+    // If none takes focus, focus stays unchanged and the sink is not called.
+    if (!next) return;
+    _focusId = next->id;
+    _changed();
 }
 
 }  // namespace ui
